The device check benchmark states a limit, a ratio of at most 1.2, but never enforces it: the program exits 0 whatever it measured. It also shows only the last run's verdict, so an earlier run that ended differently goes unseen, and a built-in profile that does not parse is measured as a check without one. Make the benchmark report each of these on stderr and exit with status 1, so that a script or a person can trust a clean exit. The table keeps its columns; its verdict becomes the first run's, against which the others are compared.

The comment at the top of the benchmark promises that the check adds no wait of its own and that the ratio stays at most 1.2. Nothing in the program holds the measurement to that promise. The loop prints elapsed_ms / wire_ms as one column, and main then returns 0. Whoever runs the benchmark has to remember the limit and compare the column by eye, and a script learns nothing from the exit status.

The verdict has a similar weakness. Inside the run loop, verdict is overwritten on every pass, so the printed code belongs to the last run alone. This matters for the timing as well. If one run in the middle cannot open the port, it probably contributes almost no time and no bytes, so both sums barely move and the ratio still looks healthy. The row then claims an average over all the runs although one of them measured no check at all.

The third gap is the profile. parse_profile returns nothing for a text it does not accept and names the field in problem, but the loop never looks at problem. An empty input.profile is exactly what the plain case uses, and a check without a profile leaves its last stage unchecked. A mistake in kProfile would therefore produce a row labelled with_profile that really measures the plain check. I treat it as a setup failure, like a simulator that does not start: print the reason and return 1. The plain row has already been printed by then, which does no harm.

For the limit I add a constant, kMaxRatio, next to kLineSpeed, and a small function, holds_up, that writes the complaints and tells main whether the row is acceptable. I keep the judgement on the ratio that the table already prints, which is the total time over the total wire time. Judging each run on its own would be stricter, but a single scheduling delay on a busy machine could then fail an otherwise sound measurement. The cost is that one moderately slow run can still hide in the average, and I accept that because the stated limit describes the printed ratio.

For the verdicts I compare each run with the first one instead of demanding that the check passes. The verdict depends on how the simulated device's clock, network and parameters compare with the input, and I would have to check those before fixing an expected code here. What the benchmark needs is that all runs did the same work, and equal verdicts are a reasonable sign of that. Keeping the first verdict as the reference needs only one string and a counter, strays. If the odd run happens to be the first, the counter covers all the others, so the message points the wrong way, but the row is still rejected.

Take 20 plain runs that together need 3600 ms and move 9600 bytes. At 10 bits per byte and 38400 bit/s, the wire time is 2500 ms, so the ratio is 1.440. Today the row shows 1.440 and the program exits 0. With the new code the row is the same, stderr gets "plain: ratio 1.440 is over 1.2", and the exit status is 1. With 2750 ms for the same bytes, the ratio is 1.100, nothing is written to stderr, and that row leaves the status at 0.

Now suppose those 20 runs stay within the limit but the fifth ends in another verdict than the rest. Today the table shows the last run's code and the fifth run leaves no trace. With the new code strays is 1, the message says that 1 of 20 runs did not end in the printed verdict, and the status is 1. When every run fails to open the port, the verdicts all agree, but the byte total is zero. The division then gives infinity, which is greater than kMaxRatio, so this case is rejected through the ratio without a branch of its own.

A bad plain row must not stop the with_profile measurement, because both rows help to find the cause. That is why main keeps an exit_status and returns it after the loop. A ratio of exactly 1.2 is accepted, in line with "at most" in the comment. The columns and their formats stay as they are, so anything that reads the table still finds its fields. The only shift is that the verdict comes from the first run, which makes no difference when all runs agree.

The header comment has to describe the exit status, since that is now part of how the program is used. The benchmark is run by hand, so I do not plan a separate test. If one were written, it should pin down holds_up: a ratio at the limit passes, a ratio above it fails, and a single stray verdict fails even when the ratio is good.

@@ -3,6 +3,9 @@
 // paced at 38400 bit/s: the check's time, from the port's opening to its
 // closing, against the wire time of every byte the simulator saw both ways.
 // The check adds no wait of its own: the ratio stays near 1 (at most 1.2).
+// The exit status is 1 when a kind of check goes over that limit, when its
+// runs do not all end in the same verdict, or when the benchmark cannot be
+// set up; stderr says which.
 // Run by hand:
 //   build/bench/tessal-check-bench [RUNS]
 #include "device/check.h"
@@ -24,9 +27,25 @@
 namespace {
 
 constexpr int kLineSpeed = 38400;
+// The most a check may take, as a multiple of its bytes' wire time.
+constexpr double kMaxRatio = 1.2;
 constexpr const char* kProfile =
     R"({"schema": 1, "ftp": {"user": "terminal", "for_send": "/izvestaji"},)"
     R"( "jad": {"MIDlet-Version": "2.4.1"}})";
+
+// Whether the runs of one kind of check keep to the limit and agree on their
+// verdict; says on stderr what is wrong when they do not.  `strays`: the runs
+// that ended in another verdict than `verdict`.
+bool holds_up(const char* name, double ratio, int runs, int strays, const std::string& verdict) {
+    if (ratio > kMaxRatio) {
+        std::fprintf(stderr, "%s: ratio %.3f is over %.1f\n", name, ratio, kMaxRatio);
+    }
+    if (strays > 0) {
+        std::fprintf(stderr, "%s: %d of %d runs did not end in %s\n", name, strays, runs,
+                     verdict.c_str());
+    }
+    return ratio <= kMaxRatio && strays == 0;
+}
 
 } // namespace
 
@@ -57,13 +76,21 @@
 
     std::printf("%-12s %6s %10s %8s %10s %7s %s\n", "check", "runs", "check_ms", "bytes", "wire_ms",
                 "ratio", "verdict");
+    int exit_status = 0;
     for (const bool with_profile : {false, true}) {
+        const char* name = with_profile ? "with_profile" : "plain";
         std::string problem;
         input.profile = with_profile ? device::parse_profile(kProfile, problem)
                                      : std::optional<device::Profile>();
+        if (with_profile && !input.profile) {
+            // Without it the row would measure the plain check again.
+            std::fprintf(stderr, "profile: %s\n", problem.c_str());
+            return 1;
+        }
         double elapsed_ms = 0;
         std::size_t all_bytes = 0;
-        std::string verdict;
+        std::string verdict; // the first run's
+        int strays = 0;      // runs that ended in another one
         for (int run = 0; run < runs; ++run) {
             bytes = 0;
             const Clock::time_point start = Clock::now();
@@ -74,13 +101,21 @@
             // The simulator's last record is written before the console reads
             // its byte: by now it is counted.
             all_bytes += bytes;
-            verdict = device::check_reason(result.verdict()).code;
+            const std::string run_verdict = device::check_reason(result.verdict()).code;
+            if (run == 0) {
+                verdict = run_verdict;
+            } else if (run_verdict != verdict) {
+                ++strays;
+            }
         }
         const double wire_ms = static_cast<double>(all_bytes) * 10.0 * 1000.0 / kLineSpeed;
-        std::printf("%-12s %6d %10.1f %8zu %10.1f %7.3f %s\n",
-                    with_profile ? "with_profile" : "plain", runs, elapsed_ms / runs,
-                    all_bytes / static_cast<std::size_t>(runs), wire_ms / runs,
-                    elapsed_ms / wire_ms, verdict.c_str());
+        const double ratio = elapsed_ms / wire_ms;
+        std::printf("%-12s %6d %10.1f %8zu %10.1f %7.3f %s\n", name, runs, elapsed_ms / runs,
+                    all_bytes / static_cast<std::size_t>(runs), wire_ms / runs, ratio,
+                    verdict.c_str());
+        if (!holds_up(name, ratio, runs, strays, verdict)) {
+            exit_status = 1;
+        }
     }
-    return 0;
+    return exit_status;
 }
